The headless tool accepts any text as the value of --seconds, --fps and --version, so a typing mistake quietly starts a run with the wrong settings. Values that are not whole, non-negative numbers, or too large for their option, should be refused like an unknown argument.

The three numeric options pass their value straight to std::atoi, which has no way to report a failure. It returns 0 for text with no leading digits and ignores whatever follows the digits. For --fps this is particularly misleading, because the simulated board takes a rate of 0 to mean "as fast as asked". With `--fps abc` the present lines set fps to 0, so the tool runs at full speed although nobody asked for that. With `--seconds --simulate` the second word is consumed as the value, so seconds becomes 0 and simulate stays false.

I want a small helper, readNumber, that accepts a value only when the complete text is a decimal number from 0 to a given highest value. It uses std::strtoll, which reports where parsing stopped and has room to detect numbers beyond int. If the text is unsuitable, it returns false and leaves the target variable as it was. I put the call into each option's condition, so that a bad value matches no branch and reaches the final else, where a numeric option with no value after it already ends up. A separate error path would need its own message and exit for the same kind of mistake. Replacing a bad value with the default would still hide the mistake.

The limits follow from what the numbers are used for. The seconds and fps variables are int, so INT32_MAX is their limit. The simulated board holds its version in 16 bits, so UINT16_MAX is the limit there: `--version 65540` gives 65540 today, which probably reaches the board as 4, and under the new lines it is refused. Zero stays valid for all three, since it has a meaning for fps. Negative numbers are refused, because neither a duration, a rate nor a version can sensibly be below zero.

A check of the tool should pin down that `--fps 30` still sets fps to 30 and `--fps 0` still sets it to 0, while `30x`, an empty value, `-1` and `99999999999` are refused. For --version, 65535 should pass and 65536 should not. The index has to advance past an accepted value, as it does now, so that the value is not examined as an option of its own.

@@ -135,6 +135,17 @@
     int errorFrames_ = 0;
 };
 
+// Reads a whole decimal number from 0 to `highest` into `number`. False, leaving
+// `number` as it was, when `text` is anything else.
+bool readNumber(const char* text, int highest, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +155,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--simulate"))
             simulate = true;
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc)
-            fps = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--version") && i + 1 < argc)
-            version = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc &&
+                 readNumber(argv[i + 1], INT32_MAX, seconds))
+            ++i;
+        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc && readNumber(argv[i + 1], INT32_MAX, fps))
+            ++i;
+        else if (!std::strcmp(argv[i], "--version") && i + 1 < argc &&
+                 readNumber(argv[i + 1], UINT16_MAX, version))
+            ++i;
         else if (!std::strcmp(argv[i], "--config") && i + 1 < argc)
             config = argv[++i];
         else {
